The `path` parameter of `list_files`, `search_files`, `flutter_analyze` and `flutter_test` can name only one place today. A call that lists several paths, one per line, has the whole text taken as a single name containing line breaks, so the model has to spend a separate call on each folder or test file. These four tools should accept several paths, one per line, in one call. Listings and search results should show which folder they belong to, and the event summaries for listing, search and tests should stay on one line. Calls with one path, or none, must behave as they do now.

The need comes from how the `path` parameter is read. `resolve_folder` takes the parameter's text and passes all of it to `resolve`, with "." when it is empty. `flutter_command_line` likewise puts all of it into one `quote_for_posix_shell` call. In both places one parameter is one path, whatever the text contains. Nothing here recognises a line break as the end of a name.

For a listing with the path "lib", a line break and "test", `resolve` is asked for a single name that contains a line feed. `resolve_project_path`, whose rules `resolve_model_path` follows, accepts components that do not exist, so this is probably not refused. The walk then most likely finds nothing, and `join_listing` answers "(empty)". That is worse than an error, because the model may believe that both folders are empty.

The Flutter side fails in a similar way. With "test/a_test.dart" and "test/b_test.dart" on two lines, the command is `flutter test` followed by one quoted word that holds both names and the line feed between them. Flutter itself takes several targets as separate arguments, so the command only has to be composed differently. The wanted line is `flutter test 'test/a_test.dart' 'test/b_test.dart'`, with each name still quoted on its own so that the shell interprets none of it.

I choose the line break as the separator because the other obvious ones occur in real names. A space or a comma is legal in a folder name, and projects do contain folders with spaces, so splitting there would break calls that work today. A line feed in a file name is also legal on POSIX systems, but it is very rare in a Flutter project. A separate parameter for extra paths is not an option either, since the parser recognises a fixed list of parameter names, and that list lives outside this change.

Splitting belongs in one helper, `path_lines`, because folder resolution, the Flutter command and the event texts all have to agree on what counts as a path. It returns nothing for an empty parameter. For a parameter without a line break it returns the text exactly as written, without trimming. For anything longer it takes the lines, trims white space around each and skips the blank ones. Trimming matters there because a model often indents a list inside its markup.

The untouched single-line case is deliberate. Trimming it as well would be tidier, but it would change what a path with a leading or trailing space means today, and nobody needs that for this feature. With the early return, "lib" yields one element holding "lib", and the Flutter line stays `flutter analyze 'lib'`. An empty text yields no elements, so `pub get` still runs bare.

For the folder tools I replace `resolve_folder` with `folder_output`, which takes the work to do per folder as a callable. Both `list_files` and `search_files` have the same shape: resolve, walk, join. Without a shared function each of them would need its own loop, its own headings and its own early exit for a bad path. What remains in each tool is the part that differs, namely how one folder becomes text.

Every folder is resolved before the first one is walked. If the second line leaves the project, the call therefore fails at once with the error from `resolve`, unchanged, and no partial listing is produced. I prefer that to putting the error inside a section: a failed call is reported as an error everywhere else in these tools, and an error hidden in otherwise successful text is easy for the model to overlook.

With more than one folder, each output goes under a heading made of the path as the model wrote it and a colon, and an empty line separates the sections. For "lib" and "test", where `test` has no entries, the result is "lib:", the entries of `lib`, an empty line, "test:" and "(empty)". Merging all entries into one sorted list is the alternative, but it would hide an empty folder completely. In a search it would also hide which folder gave no match.

Sections affect the search limit too. `join_search_results` keeps the first 80 lines it is given, and it now runs once per folder, so each folder has its own 80 lines. A folder full of matches can no longer crowd out the next one at that stage. The complete text is probably still cut to the model's output limit afterwards, as any tool output is, so a very long first section can push later ones out. That seems acceptable, since the model can ask for the missing folder alone.

One folder gets no heading. When `names` holds a single element, `folder_output` returns the callable's text directly, so a listing of "lib" or of the project itself is the same text as before. The same holds for a list whose other lines are all blank. If every line is blank, `names` is empty and the project folder is used, just as for an empty parameter. Overlapping paths such as "lib" and "lib/src" simply give two sections with some repeated content, and I see no reason to merge them.

The event texts need attention because they use the raw parameter. A search for "TODO" over "lib" and "test" currently has a summary that breaks after "TODO in lib", which is awkward for a field meant as a short line. A small `shown_paths` joins the same `path_lines` result with a given separator. Listing and search use a comma and a space, giving "TODO in lib, test". `test_summary` uses a single space, so that its text reads like the command. The names remain unexpanded.

Two comments would otherwise become false. The one in `list_summary` refers to the default of `resolve_folder`, which no longer exists, and the one above `flutter_command_line` speaks of the path as one argument. The opening comment of the file is also the right place for a sentence saying what a `path` of several lines means. The views that `path_lines` returns point into the call's own parameters, which outlive the run, so no copies are needed.

Tests should pin down the compatible cases first: one folder without a heading, an empty path listing the project, and the summaries for both. Then come two folders with their headings in the order written, an empty folder showing "(empty)" in its own section, and indented lines with a blank one between them. A list whose second path leaves the project must fail with the plain path error. For Flutter, the command should carry two separately quoted arguments, including one whose name contains a space.

@@ -3,6 +3,8 @@
  * ToolRun over the task and call, resolves model paths against the project, does the file, search
  * or shell work, and after anything that may change files starts a background project-map build.
  * The summary functions build event text from the parameters as written, never from expanded ones.
+ * A `path` of several lines names several folders to list or search, or several targets of flutter
+ * analyze and test; the tools that read or change a file take one path.
  * One table ties each tool's name, flags, summary and run together; lookups and the prompt's tool
  * list both read it.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -37,12 +42,28 @@
 // limit; breaking either order fails the build.
 static_assert(kReadFileKept > kModelOutputLimit && kModelOutputLimit > kEventOutputLimit);
 
-// "flutter {sub}", with the path as one quoted argument so the interpreter reads nothing in it.
-std::string flutter_command_line(std::string_view sub, std::string_view path) {
+// The paths of a `path` parameter, one per line; an empty parameter holds none. The views point into
+// the parameter's text.
+std::vector<std::string_view> path_lines(std::string_view param) {
+  if (param.empty()) return {};
+  // A single line is one path exactly as written, white space included.
+  if (param.find('\n') == std::string_view::npos) return {param};
+  std::vector<std::string_view> paths;
+  // A list is often indented inside the markup, so white space around its paths is no part of them.
+  for (const std::string_view line : split_lines(param)) {
+    const std::string_view path = trim_white_space(line);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// "flutter {sub}", with each path of the parameter as one quoted argument so the interpreter reads
+// nothing in it.
+std::string flutter_command_line(std::string_view sub, std::string_view path_param) {
   std::string line = fmt::format("flutter {}", sub);
-  // An empty path adds no argument, so "pub get" stays bare; "analyze" with "lib" becomes "flutter
-  // analyze" followed by the quoted path.
-  if (!path.empty()) line += " " + quote_for_posix_shell(path);
+  // An empty parameter adds no argument, so "pub get" stays bare; "analyze" with "lib" becomes
+  // "flutter analyze" followed by the quoted path, and a second line adds a second quoted path.
+  for (const std::string_view path : path_lines(path_param)) line += " " + quote_for_posix_shell(path);
   return line;
 }
 
@@ -64,10 +85,27 @@
   // Path errors from resolve_model_path are passed back unchanged to the model as the tool's
   // error.
   Result<fs::path> resolve(std::string_view path) const { return files::resolve_model_path(project(), path); }
-  // The `path` parameter as a folder; none or empty is the project itself.
-  Result<fs::path> resolve_folder() const {
-    const std::string path = param("path");
-    return resolve(path.empty() ? "." : path);
+  // The text output_of gives for each folder of the `path` parameter; none or empty is the project
+  // itself. One folder's text is returned alone, several follow each other under their paths.
+  template <class OutputOf>
+  Result<std::string> folder_output(const OutputOf& output_of) const {
+    std::vector<std::string_view> names = path_lines(tool_param_str(call, "path"));
+    if (names.empty()) names.push_back(".");
+    // All are resolved before the first is walked, so one bad path fails the call without any output.
+    std::vector<fs::path> folders;
+    for (const std::string_view name : names) {
+      auto folder = resolve(name);
+      if (!folder) return std::unexpected(folder.error());
+      folders.push_back(std::move(*folder));
+    }
+    if (names.size() == 1) return output_of(folders.front());
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) out += "\n\n";
+      // The heading is the path as the model wrote it, not the resolved one.
+      out += fmt::format("{}:\n{}", names[i], output_of(folders[i]));
+    }
+    return out;
   }
   void refresh_project_map() const {
     projectmap::spawn_project_map_build(task.services.runtime, task.services.map_builds, project());
@@ -142,19 +180,21 @@
 
 Result<std::string> list_files(const ToolTask& task, const ToolCall& call) {
   const ToolRun r{task, call};
-  auto folder = r.resolve_folder();
-  if (!folder) return std::unexpected(folder.error());
   // Only the exact string "true" lists recursively; any other value, or none, lists one level.
-  return join_listing(list_project_files(r.project(), *folder, r.param("recursive") == "true"));
+  const bool recursive = r.param("recursive") == "true";
+  return r.folder_output([&](const fs::path& folder) {
+    return join_listing(list_project_files(r.project(), folder, recursive));
+  });
 }
 
 Result<std::string> search_files(const ToolTask& task, const ToolCall& call) {
   const ToolRun r{task, call};
-  auto folder = r.resolve_folder();
-  if (!folder) return std::unexpected(folder.error());
   const SearchPattern pattern = parse_search_pattern(tool_param_str(call, "regex"));
-  return join_search_results(
-      search_project_files(r.project(), *folder, pattern, tool_param_str(call, "file_pattern")));
+  const std::string_view file_pattern = tool_param_str(call, "file_pattern");
+  // The limit on shown lines holds for each folder, so matches in one never crowd out the next.
+  return r.folder_output([&](const fs::path& folder) {
+    return join_search_results(search_project_files(r.project(), folder, pattern, file_pattern));
+  });
 }
 
 Result<std::string> execute_command(const ToolTask& task, const ToolCall& call) {
@@ -206,14 +246,19 @@
   return {fmt::format("{} ({} lines)", tool_param(call, "path"), count_lines(content)), std::string(content)};
 }
 
+// The paths of the `path` parameter on one line, with the separator between them.
+std::string shown_paths(const ToolCall& call, std::string_view separator) {
+  return join(path_lines(tool_param_str(call, "path")), separator);
+}
+
 ToolEventText list_summary(const ToolCall& call) {
-  const std::string path = tool_param(call, "path");
-  // An empty path is shown as ".", matching resolve_folder's default.
+  const std::string path = shown_paths(call, ", ");
+  // An empty path is shown as ".", matching folder_output's default.
   return {path.empty() ? "." : path, std::nullopt};
 }
 
 ToolEventText search_summary(const ToolCall& call) {
-  return {fmt::format("{} in {}", tool_param(call, "regex"), tool_param(call, "path")), std::nullopt};
+  return {fmt::format("{} in {}", tool_param(call, "regex"), shown_paths(call, ", ")), std::nullopt};
 }
 
 ToolEventText command_summary(const ToolCall& call) { return {tool_param(call, "command"), std::nullopt}; }
@@ -223,8 +268,9 @@
 ToolEventText pub_get_summary(const ToolCall&) { return {"flutter pub get", std::nullopt}; }
 
 ToolEventText test_summary(const ToolCall& call) {
-  const std::string path = tool_param(call, "path");
-  // "flutter test" alone, or e.g. "flutter test test/widget_test.dart".
+  const std::string path = shown_paths(call, " ");
+  // "flutter test" alone, or e.g. "flutter test test/widget_test.dart"; several paths follow each
+  // other as in the command.
   return {path.empty() ? std::string("flutter test") : "flutter test " + path, std::nullopt};
 }
 
